The HUD readout tests check only some of the directions a player can be threatened from. The hit-direction mark is tested for a shot from the left alone, so a mark that is wrong for shots from the right, ahead or behind would go unnoticed, as would one that ignores a second shot. The minimap table has no point straight left or straight behind, and none out of range to the right or behind. Please cover these directions for both readouts, including a diagonal shot and shots in quick succession, because a wrong side misleads the player in a fight.

The hit-direction test registers one shot at the player-local point (-20, 0, 0), steps a frame, and expects the mark to be active with its x near `-hits->radius`. That is one direction of a readout whose whole purpose is to tell directions apart. If the HUD always put the mark on the left, this test would still pass. The bearing is in degrees clockwise from the target's forward direction, and straight up on the HUD means a shot from ahead, so the expected position for any other side is just as well defined.

The minimap table has a similar gap, though a smaller one. Its shown points are 10 metres to the right, 20 metres ahead, and the corner at (-40, 3, -40), which maps to (-130, -130). Left and behind therefore appear only together, and only at the very edge of the panel. The hidden points are 41 metres ahead and 60 metres to the left, so nothing checks that the panel also ends on the right and behind.

A point 41 metres to the right shows why that matters. If the range check lost its bound on positive x, the present table would still pass, because its only point on the right is 10 metres away and is supposed to show. With a row for (41, 0, 0) that expects a hidden point, the same fault fails at once. For the shown points the scale follows from the existing rows: 40 metres become 130 units, which is 3.25 units per metre. A point 20 metres to the left therefore belongs at (-65, 0), and one 10 metres behind at (0, -32.5). Both lie well inside the panel, so a scale error on the negative side cannot hide behind a clamp to the edge.

For the mark I want a table of shots in its own test, and the existing left-hand test keeps its checks. That test also covers the mark's lifetime: hidden before the hit, shown after it, and gone once the hit no longer shows. Turning it into a loop over directions would mix two questions and make it advance game time for each direction. A separate test needs only one frame per shot, so it stays short and leaves little room for a soldier's real shot to interfere.

Both tests need the same step: convert a player-local point to world space, register the shot on the player's object, and step one frame so that the HUD picks it up. I put that in a small fixture helper, `TakeShotFrom`, and let the existing test call it with the same point as today. The setup is then written once, and a reader sees only the direction that matters.

The expected positions come from `hits->radius` and not from a fixed number, so the test follows whatever radius the content sets. With a radius of 150, for example, a shot from (20, 0, 0) should put the mark near (150, 0), and one from (0, 0, -20) near (0, -150). The diagonal shot from (20, 0, 20) has a bearing of 45 degrees, so each coordinate should be about 106.1. That case is worth having because the mark sits on a circle: code that snapped to four sides, or used the corner of a square, would pass the straight cases and fail this one.

The shots follow each other without waiting for the mark to hide, so the loop also pins down that the latest shot wins. The indicator keeps the bearing of its last registered shot, so the mark should have moved by the next frame. I keep the tolerance of one canvas unit that the left-hand test already uses, and each check prints the name of its side, so a failure says which direction is wrong.

I leave out points far above or below the player. The corner row already has a height of 3 metres, but how a large height difference should count is a design question that I would have to confirm first. The comment at the top of the file also has to change, since it describes the mark only for a shot from the left.

@@ -1,6 +1,6 @@
 // The HUD's minimap and hit-direction mark in the first mission: the soldiers near the player
-// show as dots on the side they stand, and a shot from the player's left puts the mark left of
-// the crosshair for as long as the hit shows.
+// show as dots on the side they stand, and a shot puts the mark on the side of the crosshair it
+// came from for as long as the hit shows.
 #include <algorithm>
 
 #include "engine/ui/Image.h"
@@ -29,6 +29,12 @@
     player = radar->player.get();
     ASSERT_NE(player, nullptr);
   }
+  // A hit from a point given in the player's own space, and the frame that shows it.
+  void TakeShotFrom(const Vector3& local) {
+    tactical_ai::HitDirectionIndicator::RegisterShot(player->gameObject(),
+                                                     player->TransformPoint(local));
+    StepFrames(1);
+  }
   int ShownDots() const {
     int n = 0;
     for (const auto& d : radar->dots)
@@ -50,7 +56,11 @@
   } cases[] = {{{10, 0, 0}, true, {32.5f, 0}},
                {{0, 0, 20}, true, {0, 65}},
                {{-40, 3, -40}, true, {-130, -130}},
+               {{-20, 0, 0}, true, {-65, 0}},
+               {{0, 0, -10}, true, {0, -32.5f}},
                {{0, 0, 41}, false, {}},
+               {{41, 0, 0}, false, {}},
+               {{0, 0, -41}, false, {}},
                {{-60, 0, 0}, false, {}}};
   for (const auto& c : cases) {
     Vector2 at;
@@ -84,15 +94,35 @@
 TEST_F(HudReadoutsTest, AShotFromTheLeftPutsTheMarkLeftOfTheCrosshairWhileTheHitShows) {
   GameObject* mark = hits->mark->gameObject();
   EXPECT_FALSE(mark->activeSelf());
-  tactical_ai::HitDirectionIndicator::RegisterShot(player->gameObject(),
-                                                   player->TransformPoint({-20, 0, 0}));
-  StepFrames(1);
+  TakeShotFrom({-20, 0, 0});
   ASSERT_TRUE(mark->activeSelf());
   const Vector2 at = hits->mark->anchoredPosition;
   EXPECT_NEAR(at.x, -hits->radius, 1.0f);
   EXPECT_NEAR(at.y, 0.0f, 1.0f);
   AdvanceGameSeconds(2.0f);
   EXPECT_FALSE(mark->activeSelf()) << "the mark goes once the hit no longer shows";
+}
+
+// Shots in quick succession: the mark goes round the crosshair to the side of the latest one.
+TEST_F(HudReadoutsTest, TheMarkMovesRoundTheCrosshairToTheSideOfTheLatestShot) {
+  const float r = hits->radius;
+  const float diagonal = r * 0.70710678f;  // an eighth of a turn along the circle
+  const struct {
+    const char* side;
+    Vector3 from;
+    Vector2 at;
+  } cases[] = {{"right", {20, 0, 0}, {r, 0}},
+               {"ahead", {0, 0, 20}, {0, r}},
+               {"behind", {0, 0, -20}, {0, -r}},
+               {"left", {-20, 0, 0}, {-r, 0}},
+               {"ahead and right", {20, 0, 20}, {diagonal, diagonal}}};
+  for (const auto& c : cases) {
+    TakeShotFrom(c.from);
+    ASSERT_TRUE(hits->mark->gameObject()->activeSelf()) << c.side;
+    const Vector2 at = hits->mark->anchoredPosition;
+    EXPECT_NEAR(at.x, c.at.x, 1.0f) << c.side;
+    EXPECT_NEAR(at.y, c.at.y, 1.0f) << c.side;
+  }
 }
 
 // The campaign's HUD shows its own health bar, not the team match's.
